Switching an object on or off goes wrong when a lifecycle call changes the subtree on the way. If a child's OnEnable reorders its siblings, the next one can miss its calls and stay unwoken while active. If an OnDisable switches the object back on, components can still be disabled afterwards; adding a component there is unsafe too. Objects switched off again midway still get Awake.

Components should end up matching their object's real state, with Awake held back until it is active. When switching off, objects destroyed midway should still get OnDisable. Undisturbed switches keep today's call order.

PropagateActivity walks the live hierarchy while it calls game code. When enabling, it goes through each object's `_components`, then steps through `_transform->children()` by index and recurses; when disabling, it takes the children first and the components after. Awake, OnEnable and OnDisable are virtual calls into components, and these may reparent objects, reorder siblings, add components or call SetActive again. The walk guards against some of this: the enabling branch uses indices and asks for activity once more before OnEnable. The other cases are open.

The sibling case is the easiest to reach, because a popup that brings itself to the front in OnEnable is ordinary UI code. Take P with children A, B and C, where A's OnEnable calls SetAsLastSibling. Under the present lines index 0 is A, and the children then probably stand as B, C, A. Index 1 is C and index 2 is A again, which does nothing since A is already live. B is never visited, so its components get neither Awake nor OnEnable although B is active.

The same shift happens in the other direction. If A's OnDisable moves A out from under P while P is being switched off, B slides into A's index and the loop moves on to C. B's components keep `_live` set and their sequences running under an inactive parent. Indexing protects the loop from a moved storage block, but not from a changed order.

The second problem is a nested switch that reverses the first. Let P carry component X and have a child K whose OnDisable calls SetActive(true) on P. The nested call sees X still live and leaves it alone, and K gets its OnEnable. Control then returns to the outer walk, which reaches X, finds `_live` true and calls OnDisable. P is now active while X is disabled, and nothing corrects that until P is next switched.

The third problem is the range-based loop over `_components` in the disabling branch. An OnDisable that calls AddComponent on its own object can make the vector reallocate, and the loop then continues on invalid iterators. The enabling branch already avoids this by using an index, so the two halves disagree about what a lifecycle call may do.

Finally, the enabling branch checks activity before OnEnable but not before Awake. If a panel's first component switches the panel off in its Awake, the panel's later components and its active children still get Awake while they are inactive. A component that starts a sequence in Awake then only gets a logged error, since StartSequence refuses to run on an inactive object.

All of these share one cause: the walk takes its route from data that the calls change, and it assumes that the direction it started with still holds. So I separate the two. The objects to visit are listed in full before the first call, and before each component I ask whether its object still has the state this walk is delivering. If it doesn't, the rest of that object is left alone, because the nested change has already run its own walk to the end.

I considered copying just the direct children at each level and keeping the recursion. That fixes the sibling case, but not a grandchild. If A's OnEnable moves D out of B before B is reached, SetParent most likely reads D as active both before and after, so OnParentChanged sends nothing, and B's later copy no longer contains D. A list of the whole subtree still holds D, and D gets its calls wherever it now sits, provided it is active there.

The order of calls must not change for a subtree that nobody disturbs. Today enabling goes depth first with parents ahead, and disabling visits children in sibling order before their parent. For A with children B and C, and D under B, the list must be A, B, D, C when enabling and D, B, C, A when disabling. Reversing the first list would give C, D, B, A, which swaps the siblings, so the listing function takes the order as an argument. The breadth-first listing in OnParentChanged serves scene moves, and I leave its order alone.

With the list in place, the examples come out right. For P with A, B and C the list is P, A, B, C, and A's move to the end no longer affects who comes next. For P with X and K the list is K, P. After K's OnDisable has switched P on, P reads active while the walk delivers inactive, so X is skipped and stays live. One consequence is that X's sequences also survive such a round trip, where today they are stopped; that fits an object that ends up active.

Objects that join the subtree during the walk don't need to be on the list. A new child under an active parent gets its calls when its components are added, and an object brought in from an inactive place gets them through OnParentChanged. A child that was switched off when the list was made and is switched on by a callback goes through its own SetActive. Components added to a listed object during the walk are still reached by the index loop, and the flags keep them from being called twice.

Destruction needs a decision. Branches already marked when the walk starts are left out, as they are today. If a callback marks an object during enabling, its remaining components get no calls. During disabling, today's walk skips a child marked before it is reached, yet it finishes the calls of an object it has already entered. I let the walk finish for both, since a listed object really does become inactive and `_live` prevents a second OnDisable. Raw pointers in the list should be safe, because Destroy only takes effect at the end of the frame.

The cost is one small vector per switch and a climb to the root per component, which the enabling branch already does for components it is about to enable. I merge the two branches into one loop because the activity check and the indexed access are the same for both directions. Stopping sequences stays outside the `_live` test, so it still covers components that are disabled themselves. The comments on SetActive, OnParentChanged and MarkDestroyPending should state the rules for nested changes, as the last of these says PropagateActivity returns at once.

Tests should cover the sibling that moves itself last in OnEnable, the child that leaves its parent in OnDisable, and the OnDisable that switches its parent back on, checking call counts and that later switches stay paired. A component added inside OnDisable and a panel that switches itself off in Awake deserve cases too; in the latter, the child's Awake should arrive once the panel is next activated. One plain case should record the full call order of the four-object tree in both directions, to pin down what must not change.

@@ -4,7 +4,8 @@
  * compare the state of the whole parent chain before and after, and only a real difference sends
  * lifecycle calls through the subtree. Adding a component makes the same calls at once when the
  * object is active. The flags on each component keep Awake to one call and pair OnEnable with
- * OnDisable.
+ * OnDisable. Those calls may move objects, add components or switch activity again, so the
+ * subtree is listed before the first of them, and the state is asked again before each component.
  */
 #include "engine/core/GameObject.h"
 
@@ -62,6 +63,8 @@
     bool before = activeInHierarchy();
     _activeSelf = active;
     bool after = activeInHierarchy();
+    // A lifecycle call made from here may switch the object back. That nested change makes all its
+    // own calls first, and this one then leaves alone whatever no longer matches `after`.
     if (before != after) PropagateActivity(after);
 }
 
@@ -78,19 +81,51 @@
                 subtree.push_back(c->gameObject());
         for (GameObject* g : subtree) target->Adopt(g->_scene->Release(g));
     }
+    // When a lifecycle call moves an object inside a subtree that is just being switched, both
+    // readings can be equal although the object has not had its calls yet. The running
+    // PropagateActivity still has it on its list and makes them.
     bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy) PropagateActivity(now);
 }
 
+// Lists `object` and the descendants that are switched along with it, depth first. Branches that
+// are off themselves or wait for destruction are left out. For A with children B and C, and D
+// under B, the list is A, B, D, C, or D, B, C, A with childrenFirst.
+static void ListSwitched(GameObject* object, bool childrenFirst, std::vector<GameObject*>& out) {
+    if (object->IsDestroyPending()) return;
+    if (!childrenFirst) out.push_back(object);
+    for (Transform* child : object->transform()->children())
+        if (child->gameObject()->activeSelf())
+            ListSwitched(child->gameObject(), childrenFirst, out);
+    if (childrenFirst) out.push_back(object);
+}
+
 void GameObject::PropagateActivity(bool nowActive) {
-    if (IsDestroyPending()) return;
-    // Children first when disabling, parents first when enabling, as lifecycles nest.
-    if (nowActive) {
-        // Walks by index because an Awake or OnEnable may add components, which can move the
+    // Children first when disabling, parents first when enabling, as lifecycles nest. The list is
+    // complete before the first call, so moving or reordering objects in a call skips none of
+    // them. Objects that join the subtree later get their own calls.
+    std::vector<GameObject*> switched;
+    ListSwitched(this, !nowActive, switched);
+    for (GameObject* g : switched) {
+        // Walks by index because a lifecycle call may add components, which can move the
         // vector's storage.
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->IsDestroyPending()) continue;
+        for (std::size_t i = 0; i < g->_components.size(); ++i) {
+            // An earlier call may have switched the object back or moved it elsewhere. Its
+            // components then already have the calls for that state, or wait for the next switch.
+            if (g->activeInHierarchy() != nowActive) break;
+            Component* c = g->_components[i].get();
+            if (!nowActive) {
+                // Stands outside the live test, so it also runs for components that are disabled
+                // themselves.
+                SequenceScheduler::Stop(c, "");
+                if (c->_live) {
+                    c->_live = false;
+                    c->OnDisable();
+                }
+                continue;
+            }
+            // Either may have been marked by a call made since the list was built.
+            if (g->IsDestroyPending() || c->IsDestroyPending()) continue;
             // The flag is set before the call, so a nested activity change made inside Awake
             // cannot run it a second time. A component that is not enabled still gets its Awake
             // here.
@@ -98,30 +133,10 @@
                 c->_awoken = true;
                 c->Awake();
             }
-            // Activity is asked again because the Awake just run, or an earlier component, may
-            // have switched the object off.
-            if (c->_enabled && !c->_live && activeInHierarchy()) {
+            // Activity is asked again because the Awake just run may have switched the object off.
+            if (c->_enabled && !c->_live && g->activeInHierarchy()) {
                 c->_live = true;
                 c->OnEnable();
-            }
-        }
-        // By index: an OnEnable may add children, which then get their own calls.
-        const auto& children = _transform->children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i]->gameObject()->_activeSelf)
-                children[i]->gameObject()->PropagateActivity(true);
-    } else {
-        const auto& children = _transform->children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i]->gameObject()->_activeSelf)
-                children[i]->gameObject()->PropagateActivity(false);
-        for (auto& c : _components) {
-            // Stands outside the live test, so it also runs for components that are disabled
-            // themselves.
-            SequenceScheduler::Stop(c.get(), "");
-            if (c->_live) {
-                c->_live = false;
-                c->OnDisable();
             }
         }
     }
@@ -151,7 +166,8 @@
 }
 
 // Marks the object, its components and all descendants. From then on lookups skip them and
-// PropagateActivity returns at once.
+// PropagateActivity leaves them off its list. A mark set while it is running ends the calls for
+// enabling, but an object that is being switched off still gets its OnDisable.
 void GameObject::MarkDestroyPending() {
     _destroyPending = true;
     for (auto& c : _components) c->_destroyPending = true;
